When a long call finds the database server silent, only the next long calls to that server benefit: they have the link checked at once. A call made for a screen still waits out its whole deadline, and so does one already waiting when the silence is discovered. The cashier stares at a busy form for a server already known to be gone. While a server is remembered as silent, calls on it that have enough time left for a check should be checked promptly and ended, with the silent-link message, if it still does not answer. Quick statements must not each cause a check.

The watchdog already learns something valuable and then uses it for one kind of call only. When a liveness check gets no answer, the server goes into `m_silentServers`, and `arm` consults that map to start the next check at once instead of after `ProbeAfter`. However, `arm` builds a `TProbeTarget` only when `checksLiveness(ms)` holds, which means a bound above `InteractiveDeadline::MaximumMs`. Every other call gets an empty target, so its `probeAt` stays at `Clock::time_point::max()` and the map is never consulted for it.

With the default interactive deadline of 10000 ms, this is easy to follow. Suppose a report finds the server silent, and five seconds later a screen sends a statement on another connection to the same server. Under the present lines that statement has no target and no check, so on a silent link it ends at 10000 ms. The program has known the probable answer since before the statement was sent.

The second gap concerns calls already under way. When a check finds silence, its thread records the server and fires the one call it was started for. Any other armed call on that server is left alone: a long one waits for its own next check, and a screen's call waits for its deadline. The finding should reach those calls too, because they wait for the same server.

I considered ending all those calls directly from the one failed check. That is quicker, but it cuts a connection on evidence gathered for another one, and a call armed just as the server recovers would be lost for nothing. The present treatment of a remembered server is to check again at once and let that check decide. I keep that rule and extend it, so a call is still ended as silent only by a check made for that call.

I also considered checking screen calls periodically, as long calls are. That would open extra connections for ordinary slow statements on a healthy server, while their deadline is short enough already. So a screen's call is checked only on suspicion. `TArmed` therefore has to remember whether the call is a long one: after an answered check, a long call is due again after `ProbeEvery`, whereas a screen's call goes back to having no check due.

Volume is the main risk. A terminal may run many short statements, and each check has a thread of its own. If a firewall drops new connections while the existing ones still work, the server stays remembered as silent, and starting a check for every statement would pile up threads that each wait up to three seconds. I therefore give a screen's call 300 ms before its check. A statement that answers sooner is disarmed before the check is due and costs no thread. Long calls to a remembered server keep starting theirs immediately.

A check is also useless when it cannot finish before the deadline. `ProbeSeconds` is 3, so `leavesTimeToCheck` requires more than three seconds between the start of the check and the deadline. In `arm` that start is 300 ms after arming for a screen's call, so a bound of 3300 ms or less gets an empty target and behaves as it does today. That includes the shortest interactive setting of 3000 ms. Long calls exceed 60000 ms, so they always pass this test when they are armed.

For the screen statement above, the new lines give a different result. `knownSilent` finds the entry five seconds old, which is within the 60 seconds of `SilentRemembered`, and `probeAt` becomes 300 ms after arming. If the server is still silent, the check gives up about three seconds later and the call ends at roughly 3300 ms instead of 10000 ms. If the server answers, its entry is erased and the statement keeps its full 10000 ms.

For a call already waiting, take one armed with 10000 ms, and let another call's check report silence 4000 ms later. `checkOthers` sees 6000 ms left and brings `probeAt` forward to now, so the call can end at about 7000 ms. If the silence is reported at 8000 ms, only 2000 ms remain and the call is left to its deadline. The function skips calls that have fired or are already being checked, and it never moves a check later, because it takes the minimum of the two times.

Locking needs no new mechanism. `checkOthers` runs inside the block where the check's thread already holds `m_lock`, and the `notify_all` that follows wakes the watchdog, which should then see the new `probeAt` values and start the checks. It runs after the call's own handling, so a call that has just been fired is skipped. A chain of findings also settles, since each further silent check fires its own call if that call is still armed.

Each statement with enough time now copies the connection's host, port, database and user, which only long calls did before. These are short strings, and I accept that cost because a waiting call must be matched to a server found silent later. `knownSilent` returns early when the map is empty, so in normal running no lookup key is built. The wake condition in `arm` does not change, and a screen's call with no check due still compares only its deadline.

Callers will notice that a screen's call may now end before its bound, with `silent` set, so `expiredText()` should give the silent-link text where it gave the elapsed-seconds one. `SqlStatement.cpp` and `PgConnection.cpp` pass that text on after `expired()`, and neither needs a change for that. A test should use a listener that accepts connections and never replies, let a long call find it silent, and then expect a 10000 ms call to end well before its bound with the silent text. It should also pin down that a 3000 ms call still ends at its deadline, and that a slow call on an answering server is left to finish.

@@ -43,12 +43,23 @@
 constexpr auto ProbeAfter = std::chrono::milliseconds(2000);
 constexpr auto ProbeEvery = std::chrono::milliseconds(2000);
 constexpr int ProbeSeconds = 3; // libpq's connect_timeout counts whole seconds
-// A server found silent is checked at once by the next long call to it (for this long, or until it answers).
+// A server found silent is suspect (for this long, or until it answers): the calls already waiting for it and the
+// next long ones are checked at once, and the next calls of a screen once they have waited ScreenProbeAfter, so that
+// a cashier waits for one check instead of the whole deadline.
 constexpr auto SilentRemembered = std::chrono::seconds(60);
-
+// Most statements of a screen answer sooner than this, and so never start a check.
+constexpr auto ScreenProbeAfter = std::chrono::milliseconds(300);
+
+// Whether a call is checked while it waits even when nothing is known against its server.
 bool checksLiveness(int ms)
 {
     return ms > InteractiveDeadline::MaximumMs;
+}
+
+// Whether a check started at `from` can end before the call's deadline `at` ends the call anyway.
+bool leavesTimeToCheck(Clock::time_point from, Clock::time_point at)
+{
+    return at - from > std::chrono::seconds(ProbeSeconds);
 }
 
 // Where the liveness check of a call connects: the connection's own server, database and user.
@@ -89,16 +100,21 @@
     {
         const Clock::time_point now = Clock::now();
         const Clock::time_point at = now + std::chrono::milliseconds(ms);
-        TProbeTarget target = checksLiveness(ms) ? TProbeTarget::of(conn) : TProbeTarget();
+        const bool longCall = checksLiveness(ms);
+        // When the call is checked if its server is known to be silent.
+        const Clock::time_point soon = longCall ? now : now + ScreenProbeAfter;
+        TProbeTarget target = leavesTimeToCheck(soon, at) ? TProbeTarget::of(conn) : TProbeTarget();
         std::lock_guard guard(m_lock);
         const quint64 id = m_next++;
         Clock::time_point probeAt = Clock::time_point::max();
         if (!target.empty()) {
-            const auto silent = m_silentServers.find(target.server());
-            const bool knownSilent = silent != m_silentServers.end() && now - silent->second < SilentRemembered;
-            probeAt = knownSilent ? now : now + ProbeAfter;
-        }
-        m_armed.emplace(id, TArmed{at, conn, PQsocket(conn), false, false, std::move(target), probeAt, false});
+            if (knownSilent(target, now))
+                probeAt = soon;
+            else if (longCall)
+                probeAt = now + ProbeAfter;
+        }
+        m_armed.emplace(id,
+                        TArmed{at, conn, PQsocket(conn), false, false, longCall, std::move(target), probeAt, false});
         // The watchdog wakes by itself before this deadline unless it waits for a later one (or none):
         // waking it for every call would cost each statement a switch to its thread.
         if (std::min(at, probeAt) < m_wakeAt)
@@ -142,8 +158,9 @@
         int socket = -1;
         bool fired = false;
         bool silent = false;
+        bool longCall = false;     // checked every ProbeEvery; else only when its server is known to be silent
         TProbeTarget target;       // where its liveness is checked; empty: it is not
-        Clock::time_point probeAt; // the next check
+        Clock::time_point probeAt; // the next check; max(): none is due
         bool probing = false;      // a check is under way
     };
     struct TProbe {
@@ -181,6 +198,15 @@
         }
     }
 
+    // Whether the server was found silent lately and has not answered a check since. The caller holds the lock.
+    bool knownSilent(const TProbeTarget &target, Clock::time_point now) const
+    {
+        if (m_silentServers.empty())
+            return false;
+        const auto silent = m_silentServers.find(target.server());
+        return silent != m_silentServers.end() && now - silent->second < SilentRemembered;
+    }
+
     // Starts the liveness check of an armed call on a thread of its own (it waits on the network).
     void probe(quint64 id, TArmed &armed)
     {
@@ -202,14 +228,30 @@
                     m_silentServers[target.server()] = Clock::now();
                 if (const auto it = m_armed.find(id); it != m_armed.end() && !it->second.fired) {
                     it->second.probing = false;
-                    it->second.probeAt = Clock::now() + ProbeEvery;
+                    it->second.probeAt =
+                        it->second.longCall ? Clock::now() + ProbeEvery : Clock::time_point::max();
                     if (!answered)
                         fire(it->second, true);
                 }
+                if (!answered)
+                    checkOthers(target.server());
                 *done = true;
             }
             m_wake.notify_all();
         });
+    }
+
+    // Makes the check of every other call waiting for a server just found silent due now, unless its deadline comes
+    // first anyway. The caller holds the lock and wakes the watchdog afterwards, which starts the checks.
+    void checkOthers(const std::string &server)
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto &[id, armed] : m_armed) {
+            if (armed.fired || armed.probing || armed.target.empty() || armed.target.server() != server)
+                continue;
+            if (leavesTimeToCheck(now, armed.at))
+                armed.probeAt = std::min(armed.probeAt, now);
+        }
     }
 
     static void fire(TArmed &armed, bool silent)
